Command ids in CmdQ start again at 0 after 32751, and the queue hands out the next number even if an entry from the previous round still holds it. Two entries then share one id, so finding or removing by that id reaches whichever stands first in the list, which can be the wrong command. A new, requeued or reserved id should be one that no queued entry holds, as long as such an id exists. When every id is taken, the queue should keep accepting entries as it does today. Ids must not change where there is no clash.

The id is what finds an entry within its queue, and for the sent queue it also serves as the link library's command key. In the present code, NewEntry, Requeue and ReserveId each read nextId_, use it, and advance it with (nextId_ + 1) % kIdModulus. None of the three looks at entries_ first. The comment in NewEntry admits the consequence: an id is unique only while no entry from the previous round is still queued.

The header promises more than that, because it describes the id as unique within its queue. An entry breaks the promise simply by staying queued while the counter goes round once. That takes 32752 ids, which is a lot for one table edit but not for a long session. ReserveId and Requeue use up ids as well, so the counter moves faster than the number of commands suggests.

Here is a concrete case. An empty queue gives its first entry id 0, and that entry stays. Another 32751 ids are then taken, which brings nextId_ back to 0. The next NewEntry assigns 0 again, so two entries carry id 0. Find(0) and Remove(0) both stop at the first match from the front, which is the old entry here.

The damage is quiet. If an answer arrives for the newer command under key 0, the lookup returns the older one, with its own item, value and address. The header says a value reaches the calibration image only once the ECU has confirmed it, so a mix-up at this point probably confirms the wrong value. Nothing fails, and the newer entry stays in the list.

The cause is that the id is chosen without asking whether it is free, so that is where I want to fix it. Teaching Find and Remove to pick the right one of two duplicates would not work, because an id alone does not say which entry is meant. The sequence could tell them apart, but callers that hold only an id do not have it.

Widening the range of ids would only put the clash off. kIdModulus is public in the header and the ids double as keys for the link library, so the range is probably tied to what that library accepts. I leave the modulus and the wrap as they are and skip the ids that are still held. In the example above, the new entry then gets id 1, nextId_ becomes 2, and id 0 still finds the old entry.

All three places need the same rule, so the choice belongs in one function local to this file, TakeId. It receives the list and a reference to the counter, returns the first free id, and moves the counter just past it. Keeping it in the unnamed namespace means the class declaration stays as it is, and so does every call that other files make.

The normal case has to keep its results exactly. FirstFreeId therefore tests the counter's own value first and returns it when no entry holds it. Without a clash, the id and the next counter value equal today's. The price is one scan of the list per id, which is the same kind of cost that a lookup already has. A queue of outstanding commands should be short enough for that.

When there is a clash, repeating that scan for each candidate would be wasteful, because ids are handed out in order and the taken ones tend to form runs. Instead, one pass marks the used ids in a std::bitset of kIdModulus bits, and the search then walks the bits. With ids 5 and 6 queued and the counter at 5, the present code returns 5 and creates a duplicate, while the new code returns 7 and sets the counter to 8. The bitset takes about 4 KB on the stack and needs no allocation.

The marking pass needs a range check. RequeueAs stores whatever id its caller passes, and NewEntry returns a reference through which the id can be changed, so the list could hold a value outside 0 to 32751. Such a value can never equal a candidate, so skipping it is correct, and it also keeps bitset::set from throwing.

The search also has to end when no id is free. It starts just after the counter's value and stops when it comes back to it, so with all 32752 ids queued it returns the counter's own value. That is the id the present code would assign, and the entry is still accepted. I prefer this to throwing or returning a special value, since the Add methods have no failure result and callers would not expect one.

NewEntry has a trap in the order of its steps. It appends a default entry first and sets the id afterwards, and a default CmdQEntry has id 0. If the id were chosen after emplace_back, the first entry of an empty queue would clash with itself and get id 1 instead of 0. The id must therefore be taken before the entry joins the list. Requeue has no such problem, because its copy is still a local variable when the id is chosen.

A reserved id is a special case, because no entry in the list shows it until RequeueAs brings one in. ReserveId will avoid the ids that are queued, and the counter moves on past the reserved one, so it can come up again only after a full round. I state that in the comment instead of claiming more. Find and Remove should share the id search with the allocator, so that a held id means the same everywhere, and the remark at Remove should say that RequeueAs can still bring in a duplicate.

A test should keep the first entry, call ReserveId 32751 times to bring the counter back to 0 cheaply, then add another entry and expect id 1, with Find(0) and Find(1) returning the two different entries. The same setup should be repeated for Requeue and for ReserveId itself. Further cases should pin that a fresh queue starts at id 0, that a run of held ids is passed over in one step, that the search wraps from 32751 to 0, and that a queue holding every id still accepts one more.

@@ -1,21 +1,70 @@
 /*
  * Keeps queued commands in a list and gives each two marks: an id, which finds the entry within
- * its queue and wraps, and a sequence, which orders entries across queues. The Add methods fill in
- * the fields of their kind and go through Add, which sets both marks. Moving an entry with Requeue
- * or RequeueAs changes its id but keeps its sequence, so its age survives the move. Lookups scan
- * from the front and copy the entry out. Only the sequence counter is atomic; the list itself is
- * not locked here.
+ * its queue and wraps, and a sequence, which orders entries across queues. An id that an entry
+ * still holds when the counter comes round to it is skipped, so a command that waits for long is
+ * not confused with a new one. The Add methods fill in the fields of their kind and go through
+ * Add, which sets both marks. Moving an entry with Requeue or RequeueAs changes its id but keeps
+ * its sequence, so its age survives the move. Lookups scan from the front and copy the entry out.
+ * Only the sequence counter is atomic; the list itself is not locked here.
  */
 #include "calprog/link/CmdQ.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 
 namespace qyr::link {
 namespace {
 
 // Shared by every queue, so that entries of the pending and the sent queue compare by age.
 std::atomic<uint64_t> nextSequence{1};
+
+// The first entry with that id, or the end of the list. Taking an id, finding an entry and
+// removing one all search through here, so they agree on when an id is held.
+std::list<CmdQEntry>::const_iterator FindId(const std::list<CmdQEntry>& entries, int32_t id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const CmdQEntry& entry) { return entry.id == id; });
+}
+
+// Id 32751 is followed by 0.
+int32_t IdAfter(int32_t id)
+{
+    return (id + 1) % CmdQ::kIdModulus;
+}
+
+// The first id from start onward, wrapping at the modulus, that no entry of the list holds. With
+// ids 5 and 6 queued, start 5 gives 7 and start 4 gives 4. When all 32752 ids are queued there is
+// no free one, and start itself is returned; the new entry then shares it.
+int32_t FirstFreeId(const std::list<CmdQEntry>& entries, int32_t start)
+{
+    // The usual case: nothing is left over from the previous round at this place.
+    if (FindId(entries, start) == entries.end())
+        return start;
+
+    // One pass marks the ids in use, so that a long run of them does not cost a list scan each.
+    std::bitset<CmdQ::kIdModulus> used;
+    for (const CmdQEntry& entry : entries)
+    {
+        // RequeueAs stores any id its caller passes, so one outside the range is possible. It
+        // can never equal a candidate and needs no mark.
+        if (entry.id >= 0 && entry.id < CmdQ::kIdModulus)
+            used.set(static_cast<size_t>(entry.id));
+    }
+
+    int32_t id = IdAfter(start);
+    while (id != start && used.test(static_cast<size_t>(id)))
+        id = IdAfter(id);
+    return id;
+}
+
+// Hands out the next free id and moves the counter just past it.
+int32_t TakeId(const std::list<CmdQEntry>& entries, int32_t& nextId)
+{
+    const int32_t id = FirstFreeId(entries, nextId);
+    nextId = IdAfter(id);
+    return id;
+}
 
 } // namespace
 
@@ -30,14 +79,14 @@
 // move; it ends with the removal of this entry.
 CmdQEntry& CmdQ::NewEntry()
 {
+    // Taken before the entry joins the list, where its default id of 0 would count as held and
+    // an empty queue would start at 1.
+    const int32_t id = TakeId(entries_, nextId_);
     CmdQEntry& entry = entries_.emplace_back();
-    entry.id = nextId_;
+    entry.id = id;
     // Relaxed order is enough: the number must only be unique and rising, and no other data is
     // published through it.
     entry.sequence = nextSequence.fetch_add(1, std::memory_order_relaxed);
-    // Id 32751 is followed by 0, so an id is unique only while no entry from the previous round is
-    // still queued.
-    nextId_ = (nextId_ + 1) % kIdModulus;
     return entry;
 }
 
@@ -143,8 +192,7 @@
 int32_t CmdQ::Requeue(const CmdQEntry& entry, bool atFront)
 {
     CmdQEntry copy = entry;
-    copy.id = nextId_;
-    nextId_ = (nextId_ + 1) % kIdModulus;
+    copy.id = TakeId(entries_, nextId_);
     if (atFront)
         entries_.push_front(copy);
     else
@@ -153,11 +201,11 @@
 }
 
 // A reserved id is used up even when no entry ever joins under it, which leaves a harmless gap.
+// Until RequeueAs adds its entry the list does not show the id as held, but the counter has moved
+// past it and comes back only after a full round.
 int32_t CmdQ::ReserveId()
 {
-    const int32_t id = nextId_;
-    nextId_ = (nextId_ + 1) % kIdModulus;
-    return id;
+    return TakeId(entries_, nextId_);
 }
 
 // Does not advance the id counter, so id should come from ReserveId of this same queue; another
@@ -193,19 +241,18 @@
 
 bool CmdQ::Find(int32_t id, CmdQEntry& out) const
 {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [id](const CmdQEntry& entry) { return entry.id == id; });
+    const auto found = FindId(entries_, id);
     if (found == entries_.end())
         return false;
     out = *found;
     return true;
 }
 
-// Erases a single entry, so a later one with the same id would stay.
+// Erases a single entry. A later one with the same id, which RequeueAs can still bring in, would
+// stay.
 bool CmdQ::Remove(int32_t id)
 {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [id](const CmdQEntry& entry) { return entry.id == id; });
+    const auto found = FindId(entries_, id);
     if (found == entries_.end())
         return false;
     entries_.erase(found);
